In montaConsulta, the INSERT of each kind of entry keeps its column names and its values in two separate lists that match only by position, and the UPDATE then repeats most of the pairs by hand. Adding or moving a column means keeping several lists in step across four kinds, and two swapped id columns would store wrong data without any error. For each kind, a stored column and its value should be stated once and serve both statements. What gets stored must stay exactly as it is now, including which columns an update leaves alone.

The part of montaConsulta that matters here is where each case fills insertSql and modifySql of UPD_MainTable. All four kinds spell both statements out as literal lines. The INSERT names its columns in one parenthesised list and its values in another, and the UPDATE then states most of those pairs again as assignments.

The weakness is that nothing but position ties a column to its value in the INSERT. The ICMS statement has seven columns, and its fifth value is the literal 'M', which belongs to ORIGEM only because ORIGEM is also the fifth name. If somebody inserts a column into one list and puts its value at another place in the other, the statement still has the right count and still parses.

The ST INSERT shows how quiet such a slip can be. ID_APURACAO_ICMS_ST_ITEM, ID_APURACAO_ICMS_ST and ID_APURACAO_ICMS stand next to each other, and all three are ids, probably of the same integer type. With two of their values swapped, the server could accept the row, and the entry would hang under the wrong parent. The UPDATE of that kind also writes both parent ids, so the same pairing exists a second time.

I therefore want one description per kind from which both statements are built. A small function in the anonymous namespace, montaGravacao, takes the table, the key, the history column and a list of the columns that are particular to the kind. Inside it, a lambda receives a column together with its value and appends the column to the names, the value to the values and, where the column is updatable, the assignment to the SET list. Names and values then grow in the same step and cannot drift apart.

Three columns occur in every kind: the history code, OBSERVACAO and VALOR, fed by :Código, :Observação and :Valor. Only the name of the history column differs, since IPI uses ID_HISTORICO_IPI and the others use ID_HISTORICO_ICMS. I put these three into the function itself, with the history column as an argument. The write side then mentions each of those three aliases once instead of up to eight times.

The remaining columns almost all take a parameter with the same name as the column, so the description needs only the name and the parameter follows from it. The one exception is ORIGEM, which gets the literal 'M' in the INSERT. I keep that literal as an optional member of the description instead of switching to :ORIGEM. A parameter would make the stored value depend on what the row holds at that moment, and today it does not.

The kinds differ in what their UPDATE writes, and this is the easiest place to change behaviour by accident. ICMS and DIFAL assign the key to its own parameter, whereas IPI and ST do not. ST rewrites both of its parent ids, whereas ICMS, IPI and DIFAL leave the parent alone. I considered one uniform rule, such as never writing the key in an UPDATE, but that would alter statements for the sake of symmetry. Each column instead carries Escrita::Sempre or Escrita::SoInclusao, chosen to match the present statement.

IPI makes a compact example. Take an entry with code 12, observation "Ajuste", value 150.00, item key 7 and assessment 3. Today the INSERT lists ID_HISTORICO_IPI, OBSERVACAO, VALOR, ID_APURACAO_IPI_ITEM and ID_APURACAO_IPI, and the values arrive as 12, "Ajuste", 150.00, 7 and 3. The built statement has the same five columns in the same order with the same five parameters, so the same row results. Its UPDATE has three assignments before and after, with the WHERE on :OLD_ID_APURACAO_IPI_ITEM.

For ICMS the order changes, but the content does not. The present UPDATE starts with ID_APURACAO_ICMS_ITEM and then sets the history code, observation, value and CODIGO_AJUSTE. The built one starts with the three common columns and ends with the key and CODIGO_AJUSTE, which makes the same five assignments. The INSERT keeps its seven columns, with ORIGEM now last and 'M' last among the values. Since UpdateSql takes the row's values by marker name, the order in which the markers appear has no influence on what is bound.

The ICMS case must also keep ORIGEM out of the UPDATE and AUTOMATICO out of both statements. ORIGEM is marked SoInclusao, and AUTOMATICO is simply not in the list. An entry generated by the run therefore still counts as automatic after somebody corrects its value. That reason is worth a comment beside the list, because the UPDATE text that used to show it is no longer written out there.

I leave the DELETE statements as they are. Each consists of a table and a WHERE on the old key, so it has no pairing of columns and values that could go wrong. The SELECTs stay written out too. Their joins, casts and constants differ from kind to kind, and a builder for them would need more special cases than it would save lines. The problem at hand is the pairing on the write side, and the function covers exactly that.

Another way would be to keep the literal statements and only lay them out better, with each name above its value. That helps a reader but enforces nothing, and the UPDATE would still repeat everything. Deriving the columns from the fields of the open query would go too far the other way, because the SELECT also yields columns of the history table, such as the legal description, which must not be written to the item. An explicit list per kind remains the honest source.

The comment above montaConsulta says that a renamed alias has to be renamed in the write statements too. That remains true, but the place to do it moves: the common aliases are named in montaGravacao, and the others follow from the column names listed in each case. I adjust the comment accordingly, so that the next person who renames something looks in the right spot. No signature or member of the window changes, so the windows that open this list are unaffected.

A test should pin down the parameters of both statements for each kind, compared as sets and not as text, because the order is free. The INSERTs should have seven columns for ICMS, five for IPI, seven for ST and six for DIFAL, and the UPDATEs five, three, six and five assignments. It is also worth checking that the ICMS UPDATE does not mention ORIGEM and that the ICMS INSERT still contains 'M' as a literal. Saving a new entry and then a changed one for ST would confirm that both parent ids land in their own columns.

@@ -45,6 +45,47 @@
 
 // Null, an empty string and spaces alone count alike as not filled in.
 bool vazio(const kardo::db::Field& f) { return f.isNull() || f.asString().trimmed().isEmpty(); }
+
+// Whether INSERT and UPDATE both write a column, or the INSERT alone.
+enum class Escrita { Sempre, SoInclusao };
+
+// A column that one kind of entry stores besides the common ones.
+struct ColunaPropria {
+    QString nome;
+    Escrita escrita;
+    QString fixo = {};  // an SQL literal to store; without it, the parameter named like the column
+};
+
+// Builds the INSERT and the UPDATE of an item table from one list of columns, so that a column and
+// its value are paired in a single place. The history code, observation and value are common to all
+// kinds; only the name of the history column differs.
+void montaGravacao(kardo::db::UpdateSql& upd, const QString& tabela, const QString& chave, const QString& historico,
+                   const QList<ColunaPropria>& proprias)
+{
+    QStringList colunas, valores, trocas;
+    const auto grava = [&](const QString& coluna, const QString& valor, Escrita escrita) {
+        colunas << coluna;
+        valores << valor;
+        if (escrita == Escrita::Sempre) trocas << coluna + QStringLiteral(" = ") + valor;
+    };
+    grava(historico, QStringLiteral(":Código"), Escrita::Sempre);
+    grava(QStringLiteral("OBSERVACAO"), QStringLiteral(":Observação"), Escrita::Sempre);
+    grava(QStringLiteral("VALOR"), QStringLiteral(":Valor"), Escrita::Sempre);
+    for (const ColunaPropria& c : proprias)
+        grava(c.nome, c.fixo.isEmpty() ? QStringLiteral(":") + c.nome : c.fixo, c.escrita);
+
+    const QString virgula = QStringLiteral(", ");
+    upd.insertSql().setLines({
+        QStringLiteral("INSERT INTO KARDO_FIS.") + tabela,
+        QStringLiteral("       (") + colunas.join(virgula) + QStringLiteral(")"),
+        QStringLiteral("VALUES (") + valores.join(virgula) + QStringLiteral(")"),
+    });
+    upd.modifySql().setLines({
+        QStringLiteral("UPDATE KARDO_FIS.") + tabela,
+        QStringLiteral("   SET ") + trocas.join(virgula),
+        QStringLiteral(" WHERE ") + chave + QStringLiteral(" = :OLD_") + chave,
+    });
+}
 
 }  // namespace
 
@@ -161,7 +202,8 @@
 // especie_. The four SELECTs share the columns Código, Fundamentação Legal, Observação, Valor,
 // CODIGO_AJUSTE and AUTOMATICO, so the grid and the common handlers work without knowing the
 // tables. The aliases are also parameter names in the write statements, so a renamed column has to
-// be renamed there too; the OLD_ parameters stand for the key as it was before the edit.
+// be renamed there too: the common ones in montaGravacao, the others in the list of their kind. The
+// OLD_ parameters stand for the key as it was before the edit.
 void TF_ApuracaoICMSCadHistorico::montaConsulta()
 {
     QStringList consulta;
@@ -200,24 +242,13 @@
         };
         // ORIGEM is the fixed 'M', which keeps a new entry inside the list's own filter.
         // AUTOMATICO is left out; where it stays null, the coalesce in the SELECT reads it as 0.
-        UPD_MainTable->insertSql().setLines({
-            QStringLiteral("INSERT INTO KARDO_FIS.APURACAO_ICMS_ITEM"),
-            QStringLiteral("       (ID_HISTORICO_ICMS, OBSERVACAO, VALOR, ID_APURACAO_ICMS_ITEM, ORIGEM, ID_APURACAO_ICMS,"),
-            QStringLiteral("        CODIGO_AJUSTE)"),
-            QStringLiteral("VALUES (:Código, :Observação, :Valor, :ID_APURACAO_ICMS_ITEM, 'M', :ID_APURACAO_ICMS,"),
-            QStringLiteral("        :CODIGO_AJUSTE)"),
-        });
-        // ORIGEM and AUTOMATICO are not touched, so an entry generated by the run still counts as
+        // The UPDATE touches neither of the two, so an entry generated by the run still counts as
         // automatic after an edit.
-        UPD_MainTable->modifySql().setLines({
-            QStringLiteral("UPDATE KARDO_FIS.APURACAO_ICMS_ITEM"),
-            QStringLiteral("   SET ID_APURACAO_ICMS_ITEM = :ID_APURACAO_ICMS_ITEM,"),
-            QStringLiteral("       ID_HISTORICO_ICMS = :Código,"),
-            QStringLiteral("       OBSERVACAO = :Observação,"),
-            QStringLiteral("       VALOR = :Valor,"),
-            QStringLiteral("       CODIGO_AJUSTE = :CODIGO_AJUSTE"),
-            QStringLiteral(" WHERE ID_APURACAO_ICMS_ITEM = :OLD_ID_APURACAO_ICMS_ITEM"),
-        });
+        montaGravacao(*UPD_MainTable, QStringLiteral("APURACAO_ICMS_ITEM"), chave, QStringLiteral("ID_HISTORICO_ICMS"),
+                      {{chave, Escrita::Sempre},
+                       {QStringLiteral("CODIGO_AJUSTE"), Escrita::Sempre},
+                       {QStringLiteral("ID_APURACAO_ICMS"), Escrita::SoInclusao},
+                       {QStringLiteral("ORIGEM"), Escrita::SoInclusao, QStringLiteral("'M'")}});
         UPD_MainTable->deleteSql().setLines({
             QStringLiteral("DELETE FROM KARDO_FIS.APURACAO_ICMS_ITEM"),
             QStringLiteral(" WHERE ID_APURACAO_ICMS_ITEM = :OLD_ID_APURACAO_ICMS_ITEM"),
@@ -247,18 +278,9 @@
             QStringLiteral("   AND H.TIPO = :TIPO"),
             QStringLiteral("   AND coalesce(H.ESTORNO, 0) = :ESTORNO"),
         };
-        UPD_MainTable->insertSql().setLines({
-            QStringLiteral("INSERT INTO KARDO_FIS.APURACAO_IPI_ITEM"),
-            QStringLiteral("       (ID_HISTORICO_IPI, OBSERVACAO, VALOR, ID_APURACAO_IPI_ITEM, ID_APURACAO_IPI)"),
-            QStringLiteral("VALUES (:Código, :Observação, :Valor, :ID_APURACAO_IPI_ITEM, :ID_APURACAO_IPI)"),
-        });
-        UPD_MainTable->modifySql().setLines({
-            QStringLiteral("UPDATE KARDO_FIS.APURACAO_IPI_ITEM"),
-            QStringLiteral("   SET ID_HISTORICO_IPI = :Código,"),
-            QStringLiteral("       OBSERVACAO = :Observação,"),
-            QStringLiteral("       VALOR = :Valor"),
-            QStringLiteral(" WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM"),
-        });
+        montaGravacao(*UPD_MainTable, QStringLiteral("APURACAO_IPI_ITEM"), chave, QStringLiteral("ID_HISTORICO_IPI"),
+                      {{chave, Escrita::SoInclusao},
+                       {QStringLiteral("ID_APURACAO_IPI"), Escrita::SoInclusao}});
         UPD_MainTable->deleteSql().setLines({
             QStringLiteral("DELETE FROM KARDO_FIS.APURACAO_IPI_ITEM"),
             QStringLiteral(" WHERE ID_APURACAO_IPI_ITEM = :OLD_ID_APURACAO_IPI_ITEM"),
@@ -291,23 +313,12 @@
         };
         // An ST item stores two parents, its ST row and the ICMS assessment above it;
         // MainTableNewRecord fills both.
-        UPD_MainTable->insertSql().setLines({
-            QStringLiteral("INSERT INTO KARDO_FIS.APURACAO_ICMS_ST_ITEM"),
-            QStringLiteral("       (ID_HISTORICO_ICMS, OBSERVACAO, VALOR, ID_APURACAO_ICMS_ST_ITEM, ID_APURACAO_ICMS_ST,"),
-            QStringLiteral("        ID_APURACAO_ICMS, CODIGO_AJUSTE)"),
-            QStringLiteral("VALUES (:Código, :Observação, :Valor, :ID_APURACAO_ICMS_ST_ITEM, :ID_APURACAO_ICMS_ST,"),
-            QStringLiteral("        :ID_APURACAO_ICMS, :CODIGO_AJUSTE)"),
-        });
-        UPD_MainTable->modifySql().setLines({
-            QStringLiteral("UPDATE KARDO_FIS.APURACAO_ICMS_ST_ITEM"),
-            QStringLiteral("   SET ID_HISTORICO_ICMS = :Código,"),
-            QStringLiteral("       OBSERVACAO = :Observação,"),
-            QStringLiteral("       VALOR = :Valor,"),
-            QStringLiteral("       CODIGO_AJUSTE = :CODIGO_AJUSTE,"),
-            QStringLiteral("       ID_APURACAO_ICMS = :ID_APURACAO_ICMS,"),
-            QStringLiteral("       ID_APURACAO_ICMS_ST = :ID_APURACAO_ICMS_ST"),
-            QStringLiteral(" WHERE ID_APURACAO_ICMS_ST_ITEM = :OLD_ID_APURACAO_ICMS_ST_ITEM"),
-        });
+        montaGravacao(*UPD_MainTable, QStringLiteral("APURACAO_ICMS_ST_ITEM"), chave,
+                      QStringLiteral("ID_HISTORICO_ICMS"),
+                      {{chave, Escrita::SoInclusao},
+                       {QStringLiteral("ID_APURACAO_ICMS_ST"), Escrita::Sempre},
+                       {QStringLiteral("ID_APURACAO_ICMS"), Escrita::Sempre},
+                       {QStringLiteral("CODIGO_AJUSTE"), Escrita::Sempre}});
         UPD_MainTable->deleteSql().setLines({
             QStringLiteral("DELETE FROM KARDO_FIS.APURACAO_ICMS_ST_ITEM"),
             QStringLiteral(" WHERE ID_APURACAO_ICMS_ST_ITEM = :OLD_ID_APURACAO_ICMS_ST_ITEM"),
@@ -335,22 +346,10 @@
             QStringLiteral("   AND H.TIPO = :TIPO"),
             QStringLiteral("   AND coalesce(H.ESTORNO, 0) = :ESTORNO"),
         };
-        UPD_MainTable->insertSql().setLines({
-            QStringLiteral("INSERT INTO KARDO_FIS.APURACAO_DIFAL_ITEM"),
-            QStringLiteral("       (ID_HISTORICO_ICMS, OBSERVACAO, VALOR, ID_APURACAO_DIFAL_ITEM, ID_APURACAO_DIFAL,"),
-            QStringLiteral("        CODIGO_AJUSTE)"),
-            QStringLiteral("VALUES (:Código, :Observação, :Valor, :ID_APURACAO_DIFAL_ITEM, :ID_APURACAO_DIFAL,"),
-            QStringLiteral("        :CODIGO_AJUSTE)"),
-        });
-        UPD_MainTable->modifySql().setLines({
-            QStringLiteral("UPDATE KARDO_FIS.APURACAO_DIFAL_ITEM"),
-            QStringLiteral("   SET ID_APURACAO_DIFAL_ITEM = :ID_APURACAO_DIFAL_ITEM,"),
-            QStringLiteral("       ID_HISTORICO_ICMS = :Código,"),
-            QStringLiteral("       OBSERVACAO = :Observação,"),
-            QStringLiteral("       VALOR = :Valor,"),
-            QStringLiteral("       CODIGO_AJUSTE = :CODIGO_AJUSTE"),
-            QStringLiteral(" WHERE ID_APURACAO_DIFAL_ITEM = :OLD_ID_APURACAO_DIFAL_ITEM"),
-        });
+        montaGravacao(*UPD_MainTable, QStringLiteral("APURACAO_DIFAL_ITEM"), chave, QStringLiteral("ID_HISTORICO_ICMS"),
+                      {{chave, Escrita::Sempre},
+                       {QStringLiteral("ID_APURACAO_DIFAL"), Escrita::SoInclusao},
+                       {QStringLiteral("CODIGO_AJUSTE"), Escrita::Sempre}});
         UPD_MainTable->deleteSql().setLines({
             QStringLiteral("DELETE FROM KARDO_FIS.APURACAO_DIFAL_ITEM"),
             QStringLiteral(" WHERE ID_APURACAO_DIFAL_ITEM = :OLD_ID_APURACAO_DIFAL_ITEM"),
